The test that builds the CGI environment from the current folder overwrites TEMP in the test process and never restores it. Later code in that process, including a repeated run of the same test, can then look for a temporary folder that does not exist. TEMP should be as it was before, set or unset, once the test finishes.

The test points TEMP at a made-up path, `T:\emp` on Windows and `/t/emp` elsewhere, so that it can recognise the value in the block. It puts the current folder back through `previous`, but TEMP keeps the made-up value for the rest of the process. That matters because the test itself starts from `fs::temp_directory_path()`, which on the usual platforms consults TEMP when the variables it prefers, such as TMPDIR or TMP, are not set.

Take a POSIX process with TMPDIR and TMP unset and TEMP set to `/var/tmp`. Under the present lines the first pass creates its folder below `/var/tmp` and leaves TEMP as `/t/emp`. A second pass in the same process, for instance with `--gtest_repeat=2`, gets `/t/emp` from the lookup, and `temp_directory_path` throws because no such directory exists. Under the new lines TEMP is `/var/tmp` again after the first pass, so the second pass starts like the first. If TEMP was not set at all, it is unset again instead of staying at `/t/emp`.

I could choose a real directory as the test value, but the test would still leak its setting into whatever runs next. Saving and restoring treats TEMP the way the test already treats the current folder. The value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive the variable being set. On POSIX an empty TEMP differs from an unset one, so I keep `had_temp` as well. On Windows `_putenv_s` with an empty value removes the variable, so one call serves both cases.

I restore TEMP right after the current folder and before `fs::remove`, so a failed removal does not leave the made-up value behind. The test should also pin this down: asking for the temporary folder again must lead to the same `folder` path. That check only notices a leaked TEMP where the lookup really falls through to TEMP, but it holds on other machines too. The checks on the block read text that is built before the restore, so they are unaffected.

@@ -93,6 +93,11 @@
   const fs::path folder = fs::temp_directory_path() / "zv cgi \xc3\xa9t\xc3\xa9";
   fs::create_directories(folder);
   fs::current_path(folder);
+  // temp_directory_path above can read TEMP, so the value found here is put back after the build.
+  // It is copied, because setting the variable may invalidate the pointer.
+  const char* const found_temp = std::getenv("TEMP");
+  const bool had_temp = found_temp != nullptr;
+  const std::string previous_temp = had_temp ? found_temp : "";
 #ifdef _WIN32
   _putenv_s("TEMP", "T:\\emp");
 #else
@@ -105,7 +110,19 @@
   // the folder being removed is no longer the current one.
   const std::u16string base = fs::current_path().u16string();
   fs::current_path(previous);
+#ifdef _WIN32
+  // An empty value removes the variable, which also covers a TEMP that was not set.
+  _putenv_s("TEMP", previous_temp.c_str());
+#else
+  if (had_temp) {
+    setenv("TEMP", previous_temp.c_str(), 1);
+  } else {
+    unsetenv("TEMP");
+  }
+#endif
   fs::remove(folder);
+  // The temporary folder is found where it was before the test replaced TEMP.
+  EXPECT_EQ(fs::temp_directory_path() / folder.filename(), folder);
 
   const std::u16string text = block_of(environment);
   EXPECT_EQ(text.substr(0, text.find(u'\0')), u"SCRIPT_FILENAME=" + base + SEP + u"www" + SEP + u"index.php");
